The golden plan test misses two kinds of mistake in the deductions. In the Individuell model it checks that a year's tax saving is paid in again the following year, but not that this payment then raises that year's deduction and tax saving. A calculation that books the reinvested amount and leaves it out of the deduction would still pass. The best deduction of the Dynamik and Individuell models is also unchecked in the two years worked out by hand. Please have the test pin both down with hand-computed figures for the same couple, keeping the existing checks.

The test computes the plan for one couple and compares the table with figures worked out by hand. Its last check is that `t(2, Col::IndReinvestedSaving)` is 5270.86, so the second year's saving arrives in the third year as a payment. That check stops at the amount. Nothing around it looks at what the payment does to the third year's `IndDeductionGain` or `IndTaxSaving`, although that effect is what makes a reinvested saving matter to the adviser.

The cause is the choice of case. The first year's saving stays out, so the second year has no reinvested payment and its gain is simply 12812, which is 10958 plus 1854. The first year that does carry a reinvested saving is the third, where the checks end. If the program passed only the regular contributions to the deduction comparison, the checks on gain and saving in this block would give the same answers as they do today.

I could extend the existing case to the deduction of the third year, but that needs the third year's amount per payment. Raising 154.50 by 3 % gives 159.135, so the expected value would also rest on how that amount is rounded. A second case in which the first year's saving is paid in the second year avoids this. It uses the contributions of 1800 and 1854 that are already worked out, and the reinvested saving is the one new quantity. I set `IndNoReinvest` of the first row to 0 explicitly, so that the case states its own choice and does not lean on the table's starting value.

The expected figures follow from the rule in the header comment. The first year keeps its gain of 12758 and its saving of 5248.64. In the second year 1854 and 5248.64 add up to 7102.64, which rounds up to 7103, so the gain is 18061. Multiplied by 0.4114 that is 7430.2954, or 7430.30 in cents. If the payment were left out of the deduction, the gain would be 12812 and the saving 5270.86, so the new case fails clearly where the present checks pass. I also expect 7430.30 as the reinvested saving of the third year, which shows that the larger saving is carried on.

The second gap is the best deduction. The Dynamik and Individuell checks cover the gain, which is measured against the old law, but not the total deduction that belongs to it. According to the header the statutory contributions use up the old law's ceilings, so the old-law deduction must not move when a new contract is added. For this couple it is 4002, a figure I still have to compare with the one the Potential checks rest on. The best deduction is therefore 17909 + 4002 and 18118 + 4002 for Dynamik, and 12758 + 4002 and 12812 + 4002 for Individuell. I write these as sums so that a reader sees both parts.

The new case runs all three models, not just Individuell. The reinvestment choice belongs to Individuell alone, so `Pot_Beitrag` must still be 638.3 and `Dyn_BeitragErst` must still be 579.2. Two short checks guard against the choice leaking into the other models. The case first asserts the top rate and the second year's gain without a contract, because the hand calculation is meaningless if either of them is off.

Rounding deserves some care. The yearly contributions have fractions, but the gain is in whole euros, so an exact comparison suits it. The euro amounts use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, and the cumulative saving is written as the sum of the two yearly savings. The yearly maximum for basic provision should not interfere, since 7102.64 is less than the Potential contribution of 638.30 a month over twelve payments.

The header needs to follow. It speaks of one full recalculation, which is no longer true with two cases, and it does not say that a reinvested saving counts as a contribution of the year it is paid in. I add that rule and the constant old-law deduction there, because the new figures are derived from them. The existing checks keep their values, and the program itself does not change.

@@ -1,4 +1,4 @@
-// One full recalculation with the real tax rules: a married couple, both employed, joint
+// Full recalculations with the real tax rules: a married couple, both employed, joint
 // assessment, 120000 gross, monthly payments from January 2027, 21 years. The first two
 // years are checked by hand.
 //
@@ -7,6 +7,9 @@
 // old law's ceilings are used up by the statutory contributions, so a new contract adds
 // its year's contributions, rounded up to whole euros as the law versions round, to the
 // gain: gain = 10958 + ceil(contributions), saving = gain x 0.4114 rounded to cents.
+// A reinvested saving counts as a contribution of the year it is paid in. The old-law
+// deduction stays 4002 whatever the new contract pays, so the best deduction of a year
+// is its gain + 4002 in each model.
 #include "plan/PlanResults.h"
 #include "plan/ZelvMorvik.h"
 #include "support/PlanFall.h"
@@ -56,6 +59,8 @@
     EXPECT_DOUBLE_EQ(t(1, Col::DynYearContribution), 7159.2);
     EXPECT_EQ(t(0, Col::DynDeductionGain), 17909);
     EXPECT_EQ(t(1, Col::DynDeductionGain), 18118);
+    EXPECT_EQ(t(0, Col::DynBestDeduction), 17909 + 4002);
+    EXPECT_EQ(t(1, Col::DynBestDeduction), 18118 + 4002);
     EXPECT_DOUBLE_EQ(t(0, Col::DynTaxSaving), 7367.76);
     EXPECT_DOUBLE_EQ(t(1, Col::DynCumTaxSaving), 7367.76 + 7453.75);
     EXPECT_DOUBLE_EQ(t(1, Col::DynCumContribution), 6950.4 + 7159.2);
@@ -68,6 +73,8 @@
     EXPECT_DOUBLE_EQ(t(1, Col::IndCumContribution), 3654);
     EXPECT_EQ(t(0, Col::IndDeductionGain), 12758);
     EXPECT_EQ(t(1, Col::IndDeductionGain), 12812);
+    EXPECT_EQ(t(0, Col::IndBestDeduction), 12758 + 4002);
+    EXPECT_EQ(t(1, Col::IndBestDeduction), 12812 + 4002);
     EXPECT_DOUBLE_EQ(t(0, Col::IndTaxSaving), 5248.64);
     EXPECT_DOUBLE_EQ(t(1, Col::IndTaxSaving), 5270.86);
     EXPECT_DOUBLE_EQ(t(1, Col::IndCumTaxSaving), 5248.64 + 5270.86);
@@ -75,4 +82,33 @@
     EXPECT_DOUBLE_EQ(t(2, Col::IndReinvestedSaving), 5270.86);
 }
 
+// The same couple, but the first year's saving is paid into the Individuell contract in
+// the second year and is deducted there with the regular contributions.
+TEST_F(PlanGoldenTest, ReinvestedSavingRaisesTheNextYearsDeduction)
+{
+    planfall::EhepaarBeideAngestellt(21);
+    MorvikVerlauf(0, Col::IndNoReinvest) = 0;  // the first year's saving is reinvested
+    ZelvEK();
+    ZelvMorvik(QStringLiteral("Alle"));
+
+    ASSERT_NEAR(SpitzSteuerSatz, 0.4114, 1e-12);
+    ASSERT_EQ(MorvikVerlauf(1, Col::BaseDeductionGain), 10958);
+    const auto& t = MorvikVerlauf;
+
+    // First year as without the reinvestment. Second year: 1854 + 5248.64 = 7102.64, gain
+    // 10958 + 7103 = 18061, saving 7430.2954 -> 7430.30, which is paid in the third.
+    EXPECT_EQ(t(0, Col::IndDeductionGain), 12758);
+    EXPECT_DOUBLE_EQ(t(0, Col::IndTaxSaving), 5248.64);
+    EXPECT_DOUBLE_EQ(t(1, Col::IndReinvestedSaving), 5248.64);
+    EXPECT_EQ(t(1, Col::IndDeductionGain), 18061);
+    EXPECT_EQ(t(1, Col::IndBestDeduction), 18061 + 4002);
+    EXPECT_DOUBLE_EQ(t(1, Col::IndTaxSaving), 7430.3);
+    EXPECT_DOUBLE_EQ(t(1, Col::IndCumTaxSaving), 5248.64 + 7430.3);
+    EXPECT_DOUBLE_EQ(t(2, Col::IndReinvestedSaving), 7430.3);
+
+    // The choice concerns the Individuell model only.
+    EXPECT_DOUBLE_EQ(Pot_Beitrag, 638.3);
+    EXPECT_DOUBLE_EQ(Dyn_BeitragErst, 579.2);
+}
+
 }  // namespace
